The six custom analytics events go out only when `Game_Custome_Events` starts, so a currency total or level that changes later in the scene goes unreported until the component starts again. Scenes need a way to report one event in mid-scene, with the value stored at that moment and without repeating the other five. Please give the component an operation per event that bindings and messages can call: `sendLevelNumber`, `sendCurrency`, `sendCurrencyGain`, `sendScore`, `sendCharacter` and `sendWeapon`. What is sent at scene start must stay as it is: same events, order, parameter names and value types.

At present the events leave through one door. `Game_Custome_Events::onStart` loops over `analytics_events::build(*this)` and passes each entry to `analytics::customEvent`. The comment at the top of the file states the consequence: a value that changes later in the scene is not reported until the component starts again. The registration of `Game_Custome_Events` ends with its last `.field` and declares no operation, so neither a binding nor a message can ask for an event.

Take a scene whose `Pref_Name_Total_Currency_` names a key that holds 120.5 at the start. The present code sends "Total Currency In Hand" with "Total Currency" = 120.5. If the player then earns coins and the store holds 150, nothing goes out for it. With the new operation, calling `sendCurrency` reads the key again and sends the same event name with "Total Currency" = 150. The other five events are not repeated.

The simplest answer would be one operation that calls `onStart` again. I reject it because a single purchase would then produce six events, five of them repeating values that may not have changed. Whoever counts events by name would see inflated numbers. The useful unit is one event, so I need a way to read and send one event without building the whole list.

The present `build` does not offer that. It is one braced list in which each entry states its kind and also calls the matching reader in the matching position. I could call `build` and pick an entry by index, but that reads all six keys to use one, and it ties each operation to a bare number. Writing each event a second time inside its operation is worse, because the name and parameter strings could then drift apart between the two copies.

I therefore describe the events in a constant table, `specs`. A row holds the operation name, the event name, the parameter, the kind and a pointer to the member that holds the key. A pointer to member suits this well, since the key belongs to each component while the rest of the row is the same for all of them. `readEvent` takes a row and a component and returns one filled `Event`. `build` becomes a loop over the rows, so the start of a scene and a single operation read values through the same code.

This also removes a trap that the old comment in `build` warns about: the kind has to match the slot that is filled, because the sender reads only that one. In `readEvent` the kind selects both the store getter and the slot, so a row cannot state `Int` and fill the float slot. A stored level of 7 still gives kind `Int` with 7 in `i`, and it still goes out as "Level Number" = 7, an integer rather than text.

The order of the rows matters, because `build` returns the events in that order and `onStart` sends them in it. I keep the present order: level, total currency, currency gained, score, character, weapon. The currency-gained event shares the parameter name "Total Currency" with the event before it. That looks like a copying mistake, but receivers already read it under this name, so I keep both the string and the comment that explains it.

On the sending side, the loop body in `onStart` already does what a single event needs: it makes fresh parameters with the platform, then stores the value with its own type. I put that loop into `sendEvents`, which takes a list of events. `onStart` passes it the result of `build`, and an operation passes it a list of one. Keeping the list as the argument leaves the loop body untouched, and `onStart` still builds the complete list before the first event is sent.

For the registration I keep the builder in a local variable after the fields are declared and loop over `specs` to add the operations. The registry's `op` accepts a callable that takes the component, so no new member functions are needed and the class declaration stays as it is. Each lambda captures its row by value. A row holds only pointers and an enum, so the copy is cheap and does not depend on the loop variable. The alternative is six `.op` calls written out by hand, but then a seventh event could be added to the table and forgotten in the registration.

Edge cases follow the existing readers. An empty key still gives 0, 0.0 or an empty string without asking the store, so `sendWeapon` on a component with no weapon key sends an empty string, just as the scene start does. Calling an operation twice sends two events, which is right for an explicit request. The operations do not look at the `is_` switches, because those gate nothing at scene start either, and a different rule here would be surprising. `SceneObject::sendMessage` runs an operation on every component of the object that declares it, so two such components on one object would each send their own event.

The new operation names become part of what scene files can refer to, so they should be settled now. They are short verbs in the same lower camel case as the existing `nextScene`. The comment at the top of the file also needs a new wording, because the store is no longer read for events only when the component starts. The statement about the second component, which reads its own keys at creation, remains true.

A test should set the keys, start the component and check that the six events arrive in the present order with the present names and types. It should then write a new currency value, invoke `sendCurrency`, and expect exactly one further event, carrying the new value as a float. Invoking each of the other five operations once and comparing the event name would catch a row whose operation is paired with the wrong event. A last case with an empty key should expect the default value. The existing callers of `registerAnalyticsEventTypes` need no change, since its signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns values from the preference store into analytics events, and separately copies a few of
  * them into fields for other code to read. When a scene starts, the sender builds the whole event
- * list first, then sends each entry with the platform name and one typed value. The store is read
- * only at that moment, so a value that changes later in the scene is not reported until the
- * component starts again. The second component reads its own keys at creation and does not touch
+ * list first, then sends each entry with the platform name and one typed value. Each event also
+ * has an operation that reads its value afresh and sends that event alone. The store is read for
+ * events only at these moments, so a value that changes in between is not reported until the next
+ * of them. The second component reads its own keys at creation and does not touch
  * the events.
  */
 #include "game/telemetry/analytics_events.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+using K = Event::Kind;
+using Keys = Game_Custome_Events;
+
+// One event: the operation that sends it alone, its name and parameter, the kind of its value and
+// the field that holds its key.
+struct Spec {
+    const char* op;
+    const char* name;
+    const char* param;
+    K kind;
+    std::string Keys::*key;
+};
+
+// In the order in which a scene start sends them.
+constexpr Spec specs[] = {
+    {"sendLevelNumber", "Level Number Of Gameplay", "Level Number", K::Int, &Keys::Pref_Name_Level_Number_},
+    {"sendCurrency", "Total Currency In Hand", "Total Currency", K::Float, &Keys::Pref_Name_Total_Currency_},
+    // The same parameter name as the event before: receivers already read it under this name.
+    {"sendCurrencyGain",
+     "Currency Gained By Playing Game",
+     "Total Currency",
+     K::Float,
+     &Keys::Pref_Name_Currency_Gain_By_Play_},
+    {"sendScore", "Score-Points In Game", "Score-Points", K::Float, &Keys::Pref_Name_Score_Point_},
+    {"sendCharacter", "Character/Car Name", "Character-Car Name", K::String, &Keys::Pref_Character_Name_},
+    {"sendWeapon", "Weapon Name/ID In Game", "Weapon Name-ID", K::String, &Keys::Pref_Weapon_Name_},
+};
+
 // An empty key means the scene named none; the default comes back without asking the store.
 int storedInt(const std::string& key) { return key.empty() ? 0 : prefs().getInt(key); }
 float storedFloat(const std::string& key) { return key.empty() ? 0.0f : prefs().getFloat(key); }
@@ -27,35 +56,36 @@
     return key.empty() ? std::string() : prefs().getString(key);
 }
 
+// The kind picks both the store's getter and the slot, so the two always match. A stored level of 7
+// gives kind Int with 7 in the int slot, and goes out as "Level Number" = 7.
+Event readEvent(const Spec& spec, const Keys& keys) {
+    const std::string& key = keys.*spec.key;
+    Event e{spec.name, spec.param, spec.kind, 0, 0, {}};
+    switch (spec.kind) {
+    case K::Int: e.i = storedInt(key); break;
+    case K::Float: e.f = storedFloat(key); break;
+    case K::String: e.s = storedString(key); break;
+    }
+    return e;
+}
+
 } // namespace
 
 // Reads the store afresh on each call and keeps nothing, so two calls can differ if a preference
 // was written in between.
 std::vector<Event> build(const Game_Custome_Events& k) {
-    using K = Event::Kind;
-    // The values are positional: name, parameter, kind, then the int, float and string slots. The
-    // kind has to match the slot that is filled, because the sender reads only that one. A stored
-    // level of 7 gives kind Int with 7 in the int slot, and goes out as "Level Number" = 7.
-    return {
-        {"Level Number Of Gameplay", "Level Number", K::Int, storedInt(k.Pref_Name_Level_Number_), 0, {}},
-        {"Total Currency In Hand", "Total Currency", K::Float, 0, storedFloat(k.Pref_Name_Total_Currency_), {}},
-        // The same parameter name as the event before: receivers already read it under this name.
-        {"Currency Gained By Playing Game",
-         "Total Currency",
-         K::Float,
-         0,
-         storedFloat(k.Pref_Name_Currency_Gain_By_Play_),
-         {}},
-        {"Score-Points In Game", "Score-Points", K::Float, 0, storedFloat(k.Pref_Name_Score_Point_), {}},
-        {"Character/Car Name", "Character-Car Name", K::String, 0, 0, storedString(k.Pref_Character_Name_)},
-        {"Weapon Name/ID In Game", "Weapon Name-ID", K::String, 0, 0, storedString(k.Pref_Weapon_Name_)},
-    };
+    std::vector<Event> events;
+    for (const Spec& spec : specs) events.push_back(readEvent(spec, k));
+    return events;
 }
 
 } // namespace analytics_events
 
-void Game_Custome_Events::onStart() {
-    for (auto& e : analytics_events::build(*this)) {
+namespace {
+
+// Sends the whole list of a scene start, or the single event of an operation.
+void sendEvents(const std::vector<analytics_events::Event>& events) {
+    for (auto& e : events) {
         // Made anew for each event, so the value of one event is not carried into the next.
         analytics::Params params{{"App PlatForm", analytics::currentPlatform()}};
         // The switch keeps the value's own type, so a number is sent as a number and not as text.
@@ -67,6 +97,10 @@
         analytics::customEvent(e.name, params); // fire and forget
     }
 }
+
+} // namespace
+
+void Game_Custome_Events::onStart() { sendEvents(analytics_events::build(*this)); }
 
 void Basic_Analytics_Manager::onCreate() {
     // The stored choice is a number kept as text: 3 becomes "3". With an empty key the field keeps
@@ -82,7 +116,7 @@
 void Basic_Analytics_Manager::nextScene(const std::string& name) { loadScene(name); }
 
 void registerAnalyticsEventTypes() {
-    types()
+    auto sender = types()
         .add<Game_Custome_Events>("Game_Custome_Events")
         .field("is_Level_Number", &Game_Custome_Events::is_Level_Number)
         .field("Pref_Name_Level_Number_", &Game_Custome_Events::Pref_Name_Level_Number_)
@@ -96,6 +130,11 @@
         .field("Pref_Character_Name_", &Game_Custome_Events::Pref_Character_Name_)
         .field("is_Selected_Weapon_Name", &Game_Custome_Events::is_Selected_Weapon_Name)
         .field("Pref_Weapon_Name_", &Game_Custome_Events::Pref_Weapon_Name_);
+    // One operation per event, so that a binding or a message can send it in mid-scene.
+    for (const auto& spec : analytics_events::specs)
+        sender.op(spec.op, [spec](Game_Custome_Events& keys) {
+            sendEvents({analytics_events::readEvent(spec, keys)});
+        });
     // The first three fields are results that creation may overwrite; the two Pref_ fields are the
     // keys that decide whether the character and level are read.
     types()
